Templates have to state an exact width and height for every image, label and button, even when the natural size is already known from the sprite or the text. Repeating atlas dimensions by hand is error-prone, and a caption can be shrunk simply because its button was made too narrow.

Let callers pass a negative width or height to images, labels and buttons to have that side worked out from the content. A captioned button with a negative width should also grow to fit its caption. Ordinary sizes must behave as today, except that caption boxes on tiny buttons stop at zero instead of going negative.

The sizes in these builders are plain numbers that go straight to the object. `Img` passes `size` to `Rect` and then looks the sprite up, so by the time the sprite's own dimensions are known, nothing uses them. `Label` does the same with its text. A template author who wants an icon at its natural size must copy the atlas dimensions into the call, and that copy goes stale when the sprite is redrawn.

For labels and captions the cost is different. `Label` always turns on best fit, so a text that is too long for its box is drawn smaller instead of widening anything. In `TextBtn` the caption box is derived from the button's size, so a button that is guessed too narrow shows a smaller caption than its style asks for. The only remedy today is trying another number.

I need a way to ask for a measured side without changing any signature, because many templates call these functions and their declarations stay as they are. A negative component of `size` fits that. It has no sensible meaning as the extent of an image or a label, and toolkits commonly use -1 for an unset dimension. Zero is tempting, but I reject it: a caller may well create an image with size zero and stretch it afterwards, or grow it from nothing, and such an object must not suddenly take its sprite's size.

For images the sprite already carries `w` and `h`, and `Image::SetNativeSize` documents that one pixel is one canvas unit. `SetNativeSize` alone is not enough, since it sets both sides and would discard a side the caller did give. I therefore compute the size in a helper, `SpriteSize`. When both sides are negative, the result is the sprite's own size. When only one is negative, a simple image follows the given side in proportion, while a sliced image takes the sprite's own measure on the open side, because its borders are meant to keep their thickness while the middle stretches.

Take a simple sprite of 200 by 100 and a requested size of {-1, 50}. Under the present lines the rectangle's `sizeDelta` becomes {-1, 50}, which is useless for showing anything. With the new rule the width is 50 * 200 / 100, so the rectangle is 100 by 50. If the same sprite is sliced and the request is {400, -1}, the result is 400 by 100, whereas a proportional rule would give a height of 200 and distort the intent of slicing.

A lookup can fail, in which case `img->sprite()` is null and the image stays blank. There is nothing to measure then, so an open side becomes 0 and a given side keeps its value. That also guards the proportional division, because a sprite with an empty rectangle takes the same path.

For labels, `Text` offers `preferredWidth` and `preferredHeight`. The second one measures the text wrapped in the current rectangle width, so the order matters: the width has to be stored in `sizeDelta` before the height is asked for. I also measure after the font style is set, since bold glyphs probably run wider, and before `SetBestFit`, so that the measurement is of the text at its full size. That places the call between the style assignments and the best fit line in `Label`.

A box that matches the measured width exactly is fragile, because the glyphs are rasterized at the display's resolution and a rounding difference could push best fit one size down. I round up and leave a margin on each side: one unit, plus the outline's width when the style has an outline. With an outline of 3, a text measured at 300 gets a box of 308. The measurement happens once, at creation. If the text is replaced later, the box stays as it is and best fit still deals with a longer string, which seems right for a builder that keeps no state.

`Btn` needs no code of its own, since it hands `size` to `Img` and gets the resolved rectangle back with the image. `TextBtn` does need work, because it computes the caption box from the `size` argument. With a width of -1 that would give -21, and `Label` would now read this as a request to measure. The box has to come from the button's resolved `sizeDelta` instead. The same trap exists for a button narrower than 20 or lower than 10, so I hold the box at zero. This is the one difference for sizes that are not negative: a 16 by 16 button now has a caption box of 0 by 6, where it has -4 by 6 today.

When the width of a `TextBtn` is left open, the sprite's own width alone would still squeeze a long caption, so I measure the caption and take whichever is larger. Suppose the sprite is 200 wide and the call asks for {-1, 130} with a caption measured at 300 and an outline of 3. The sprite gives a box of 180 by 120, the caption wants 308, and so the button ends up 328 by 130. A caption measured at 100 wants only 108, so the button stays at 200 with a box of 180, and the sliced corners are not crushed. An open height simply takes the sprite's height, because a caption is normally one line.

Existing calls should see no change. `TextBtn("OKBtn", ...)` in the popup templates passes {320, 130}, so the resolved size is the same pair and the caption box is still 300 by 120 at {0, 4}. Neither measuring helper runs for sizes of zero or more, so those calls pay for no text layout either.

A test should register a small atlas and pin down the image cases: both sides open, one side open for simple and for sliced images, and a missing sprite. For captions it should compare against `preferredWidth` rather than fixed pixel counts, since those depend on the font. It should also check that a long caption widens the button, that a short one leaves the sprite's width, and that {320, 130} still gives a 300 by 120 box.

@@ -3,8 +3,9 @@
  * which creates the object and sets its size and place; Img and Label add a picture or a text to
  * it, Btn makes an Img clickable, and TextBtn puts a Label on a Btn. Decoration is created without
  * pointer hits, while buttons, dimmers and hit areas take them, so stacking order and these flags
- * together decide where a touch ends up. The functions keep no state; the objects belong to the
- * hierarchy they are created in.
+ * together decide where a touch ends up. Img, Label, Btn and TextBtn take a negative width or
+ * height as "work it out": from the sprite for pictures, from the text for labels. The functions
+ * keep no state; the objects belong to the hierarchy they are created in.
  */
 #include "content/ui/UiKit.h"
 
@@ -20,6 +21,39 @@
 #include "engine/ui/Text.h"
 
 namespace content::ui {
+
+namespace {
+
+// Any negative side is worked out from the content; this is the value used here to ask for it.
+constexpr float kAuto = -1.0f;
+
+// Fills in the negative sides of an image's size from its sprite. With a sprite of 200 by 100,
+// {-1, -1} gives 200 by 100 and {-1, 50} gives 100 by 50. A sliced image does not keep the
+// proportions, as its borders hold their thickness: {400, -1} gives 400 by 100.
+engine::Vec2 SpriteSize(const engine::Image& img, engine::Vec2 size, bool sliced) {
+    const engine::Sprite* s = img.sprite();
+    // A blank image has nothing to measure, so its open sides are 0.
+    if (!s || s->w <= 0 || s->h <= 0) return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+    const engine::Vec2 own{static_cast<float>(s->w), static_cast<float>(s->h)};
+    const bool openX = size.x < 0.0f;
+    const bool openY = size.y < 0.0f;
+    if (sliced || (openX && openY)) return {openX ? own.x : size.x, openY ? own.y : size.y};
+    if (openX) return {size.y * own.x / own.y, size.y};
+    if (openY) return {size.x, size.x * own.y / own.x};
+    return size;
+}
+
+// Fills in the negative sides of a text's box from the text at its full size, with the margin
+// left free on every side.
+void SizeToText(engine::Text& t, engine::Vec2 size, float margin) {
+    engine::RectTransform* rt = t.rectTransform();
+    if (size.x < 0.0f) size.x = std::ceil(t.preferredWidth()) + 2 * margin;
+    // The height is measured with the text wrapped in the rectangle, so the width goes in first.
+    rt->sizeDelta = {size.x, std::max(size.y, 0.0f)};
+    if (size.y < 0.0f) rt->sizeDelta = {size.x, std::ceil(t.preferredHeight()) + 2 * margin};
+}
+
+}  // namespace
 
 engine::GameObject* Rect(const std::string& name, engine::Transform* parent, engine::Vec2 pos, engine::Vec2 size) {
     engine::GameObject* go = engine::GameObject::CreateUI(name, parent);
@@ -62,6 +96,8 @@
     engine::GameObject* go = Rect(name, parent, pos, size);
     auto* img = go->AddComponent<engine::Image>();
     img->SetSprite(atlas, sprite);
+    // Only now is the sprite known that a negative side is measured from.
+    if (size.x < 0.0f || size.y < 0.0f) go->rectTransform()->sizeDelta = SpriteSize(*img, size, sliced);
     img->type = sliced ? engine::Image::Type::Sliced : engine::Image::Type::Simple;
     img->raycastTarget = raycast;
     return img;
@@ -110,6 +146,11 @@
     t->alignment = style.align;
     t->fontStyle = style.bold ? engine::FontStyle::Bold : engine::FontStyle::Normal;
     t->raycastTarget = false;
+    // Measured before best fit is on, so the box suits the full size. The spare unit keeps a
+    // rounding difference at the display's resolution from shrinking the text.
+    if (size.x < 0.0f || size.y < 0.0f) {
+        SizeToText(*t, size, 1.0f + (style.outline.a > 0.0f ? style.outlineWidth : 0.0f));
+    }
     // The smallest size best fit may use. Size 46 at a share of 0.6 gives 27.6, rounded to 28;
     // size 12 would give 7 and is held at 8.
     t->SetBestFit(std::max(8, static_cast<int>(std::lround(style.size * style.minScale))));
@@ -121,6 +162,7 @@
     return t;
 }
 
+// A negative side of the size is handled by Img, so the button takes it from its sprite.
 engine::Button* Btn(const std::string& name, engine::GameObject* parent, std::string_view atlas,
                     std::string_view sprite, engine::Vec2 pos, engine::Vec2 size, bool sliced,
                     std::function<void()> onClick) {
@@ -136,9 +178,22 @@
 engine::Button* TextBtn(const std::string& name, engine::GameObject* parent, std::string_view sprite, engine::Vec2 pos,
                         engine::Vec2 size, const std::string& text, const TextStyle& style) {
     engine::Button* btn = Btn(name, parent, kUI, sprite, pos, size, true);
+    engine::RectTransform* rt = btn->gameObject()->rectTransform();
+    // The size as Btn settled it, which differs from the argument where that is negative.
+    const engine::Vec2 full = rt->sizeDelta;
     // The caption's box is 20 narrower and 10 lower than the button, so 320 by 130 leaves 300 by
-    // 120 for the text.
-    Label("Txt", btn->gameObject(), text, {0, 4}, {size.x - 20, size.y - 10}, style);
+    // 120 for the text. It stops at 0, since Label would measure the text for a negative side.
+    engine::Vec2 box{std::max(full.x - 20, 0.0f), std::max(full.y - 10, 0.0f)};
+    const bool fitWidth = size.x < 0.0f;
+    engine::Text* caption =
+        Label("Txt", btn->gameObject(), text, {0, 4}, {fitWidth ? kAuto : box.x, box.y}, style);
+    if (fitWidth) {
+        // The button grows for a long caption, but a short one does not make it narrower than its
+        // sprite, which would crush the sliced corners.
+        box.x = std::max(box.x, caption->rectTransform()->sizeDelta.x);
+        caption->rectTransform()->sizeDelta = box;
+        rt->sizeDelta = {box.x + 20, full.y};
+    }
     return btn;
 }
 
